When the huge-child dialog test finds that the caption band changed, its failure output is close to useless. It shows two long runs of decimal numbers, cut off early, with no hint of how much of the caption differs or where. The comparison would also pass if the capture came back empty, because two empty bands are equal.

A failed caption check should give the number of changed pixels, the position of the first one, and its colour before and after in hex. If the band has a different size, it should give both sizes. An empty first capture should fail the test.

The helper `Caption` repaints the dialog, captures it with its frame and copies the top rows into a flat `std::vector<uint32_t>`, with each pixel masked to its colour. The test keeps the first band as `skinned` and compares later bands with it through `EXPECT_EQ`, once while the child is huge and once after it is small again. As a yes-or-no check this is right. The trouble is what it says when the answer is no.

The flat vector no longer carries the width of the shot, so nothing after `Caption` can turn an index back into a row and a column. GoogleTest can then only print both containers, in decimal and abbreviated after the first few dozen elements. Take a shot 360 pixels wide in which the pixel at (5, 2) goes from 3A6EA5 to D4D0C8. That pixel has index 725, so the printed starts of both vectors look identical, and even a printed value would read 3829413 against 13947080. With my version the same failure reads "the first at (5, 2): 3A6EA5 became D4D0C8", preceded by the number of changed pixels and the size of the band.

That detail matters for this test in particular. A caption that lost its skin altogether changes a large part of the band, while a misplaced button or a stray border changes a few pixels in one spot. Those point to different causes, and the count together with the first position usually tells them apart without a debugger.

I make `Caption` return a `Surface`, which already holds width, height and pixels. `Surface::Resize` is documented to keep the top-left overlap, so cutting the captured shot down to the caption rows gives the same pixels that the nested loops collect. The row count stays the smaller of the shot's height and `SM_CYCAPTION` plus 4. The alpha byte is no longer masked in the band itself, so every comparison has to ignore it. `Differences` from the refused-image fixture does exactly that, and my search for the first changed pixel applies the same 0xFFFFFF mask.

The comparison goes into `CaptionKept`, which returns an `AssertionResult`, so both checks stay one-line expectations with their present messages. The alternative is to keep the vector and append a count to each `EXPECT_EQ`, but that repeats the work at both places and still cannot give a position. The type has to be written `::testing::AssertionResult` with the leading colons, because this code sits in `skin::testing` and a plain `testing::` would find that namespace first.

Sizes come first in `CaptionKept`. If the width or height differs, pixel positions in the two bands do not correspond, so it reports both sizes and stops. Past that point the two pixel arrays should have equal length, and a non-zero count from `Differences` guarantees that the search loop meets a differing pixel before the end. The division by the width is safe for the same reason, since a band with a changed pixel is at least one pixel wide. Each colour is masked to 24 bits, so the formatted text takes 20 characters plus the terminator and fits the 32-byte buffer.

The empty capture is a separate hole. If the first `Capture` returns a surface without pixels, `skinned` is empty, and a later empty capture compares equal, so the test passes without having looked at anything. I assert right after the first capture that the band has pixels. It has to be an `ASSERT`, because the later comparisons mean nothing without a reference. A later capture that comes back empty then fails on its size.

No check becomes looser: any colour change or change in the number of pixels that fails today still fails, and the limit of one reported error stays where it is. On a passing run the only new demand is that the first band is not empty, which a shown dialog should meet. The includes follow the code: `<cstdio>` is needed for `std::snprintf`, and this file no longer names `std::vector` itself.

@@ -2,8 +2,8 @@
 // its skin (its caption's pixels do not change), at most one failure is reported (the child's
 // own, if any), and all stays so once the child is small again.
 #include <algorithm>
+#include <cstdio>
 #include <string>
-#include <vector>
 
 #include "platform/win/Surface.h"
 #include "platform/win/gdi/Gdi.h"
@@ -19,15 +19,30 @@
 class DialogHugeChild : public DialogHookTest {
 protected:
   // The dialog's caption band as the screen shows it.
-  std::vector<uint32_t> Caption(HWND Dialog) {
+  Surface Caption(HWND Dialog) {
     RepaintWithActivation(Dialog);
     session.PumpUntilIdle();
-    const Surface shot = session.Capture(Dialog, false);
-    const int rows = std::min(shot.height, GetSystemMetrics(SM_CYCAPTION) + 4);
-    std::vector<uint32_t> band;
-    for (int y = 0; y < rows; ++y)
-      for (int x = 0; x < shot.width; ++x) band.push_back(shot.pixels[size_t(y) * size_t(shot.width) + size_t(x)] & 0xFFFFFF);
+    Surface band = session.Capture(Dialog, false);
+    band.Resize(band.width, std::min(band.height, GetSystemMetrics(SM_CYCAPTION) + 4));
     return band;
+  }
+  // Whether the caption band still has the colours of Before. A failure gives the number of
+  // changed pixels and the first of them, row by row, with its old and new colour as RRGGBB.
+  ::testing::AssertionResult CaptionKept(HWND Dialog, const Surface& Before) {
+    const Surface now = Caption(Dialog);
+    if (now.width != Before.width || now.height != Before.height)
+      return ::testing::AssertionFailure() << "the caption band was " << Before.width << " x " << Before.height
+                                           << " and is " << now.width << " x " << now.height;
+    const int changed = Differences(Before, now);
+    if (changed == 0) return ::testing::AssertionSuccess();
+    size_t first = 0;
+    while (((Before.pixels[first] ^ now.pixels[first]) & 0xFFFFFF) == 0) ++first;
+    char colors[32];
+    std::snprintf(colors, sizeof(colors), "%06X became %06X", unsigned(Before.pixels[first] & 0xFFFFFF),
+                  unsigned(now.pixels[first] & 0xFFFFFF));
+    return ::testing::AssertionFailure() << changed << " pixels changed in the caption band of " << now.width << " x "
+                                         << now.height << ", the first at (" << first % size_t(now.width) << ", "
+                                         << first / size_t(now.width) << "): " << colors;
   }
   ErrorBoxes errors{[] { return HWND(nullptr); }};
 };
@@ -55,17 +70,18 @@
     ShowWindow(dialog, SW_SHOWNORMAL);
     session.PumpUntilIdle();
     ASSERT_TRUE(Skinned(dialog));
-    const std::vector<uint32_t> skinned = Caption(dialog);
+    const Surface skinned = Caption(dialog);
+    ASSERT_FALSE(skinned.pixels.empty()) << "no caption to compare with";
 
     SetWindowPos(child, nullptr, 0, 0, kHugeWidth, kHugeHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     session.PumpUntilIdle();
-    EXPECT_EQ(Caption(dialog), skinned) << "the dialog lost its skin";
+    EXPECT_TRUE(CaptionKept(dialog, skinned)) << "the dialog lost its skin";
     SaveScreenshot(dialog, std::string("dialog_huge_child_") + c.Name + ".png");
     EXPECT_LE(errors.texts.size(), 1u);
 
     SetWindowPos(child, nullptr, 0, 0, 120, 24, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     session.PumpUntilIdle();
-    EXPECT_EQ(Caption(dialog), skinned) << "the dialog lost its skin after the child was small again";
+    EXPECT_TRUE(CaptionKept(dialog, skinned)) << "the dialog lost its skin after the child was small again";
     EXPECT_LE(errors.texts.size(), 1u);
     DestroyWindow(dialog);
     session.PumpUntilIdle();
